The action mode ends its series after a number of seconds, unless the camera ends it earlier. Whoever wants a picture of, say, four moments has to guess a time for `--stop-after`, and the same time gives more or fewer moments depending on how fast the subject moves. Please add a `--moments` option that ends the series once that many moments are taken, with the time limit still in force. The progress shown should reflect the number asked for, and the user should learn when composing begins with fewer, or when the number asked for yields no picture. Without the option nothing changes.

The only end of a series that the user can set in advance today is `mSeconds`, which `--stop-after` sets between 0.5 and 120 and which defaults to 10. `runFor` gets that time together with `look`, and `look` returns true only when a compressed image has arrived. The mode already counts the moments in `accepted` and prints a line for each, but that count decides nothing. The user sees "moment 4 taken" go by and has no option to say in advance that four are enough.

Seconds are a poor substitute for that count. How many moments fit into 10 seconds depends on the subject and on what the camera accepts, so a time that suits one scene gives too many or too few in another. The count is what shapes the finished picture, and it is known at the moment when the decision has to be made. An integer option fits here, because `Options::number` has an overload for `int` with a lower and an upper bound. I let `mMoments` default to 0, which means no limit, and accept 0 to 100.

The obvious place for the check is the return value of `look`, but that would be wrong. The same lambda also serves the later wait for the picture. If it returned true because enough moments are taken, that wait would end on its first message, before the picture exists. So `look` keeps its meaning, and only the call of `runFor` wraps it: the wrapper returns true when `look` does, or when `mMoments` is above 0 and `accepted` has reached it. Since `look` is called first, each message is still processed exactly once.

Take `--moments 3` with the default 10 seconds, and suppose that the camera accepts a moment every 2 seconds. At present there is no such option, so the third acceptance at 6 seconds prints "moment 3 taken" and the series goes on, with a fourth moment at 8 seconds and the end at 10. With the new condition the third acceptance makes the wrapper return true at 6 seconds. `creating` is still false then, so the existing branch sends the stop and the run continues with the wait for the picture. With `--moments 0`, or without the option, the second half of the condition is always false and `runFor` gets exactly what `look` returns.

The time limit stays in force beside the count. If nobody walks by, a series that waited for its count alone could last until the camera gives up, and `--stop-after` exists to prevent that. Whoever asks for many moments may therefore have to raise the time as well. To make this visible, the mode prints how many of the requested moments it has when creation begins with fewer. That point covers an end by time, an end by the camera itself and an early return of `runFor` on a signal, as long as the camera announces the creation. With `mMoments` at 0 the comparison `accepted < mMoments` cannot be true, so the line does not appear.

The progress display needs attention too. The percentage in `CAMERA_MSG_ACTION_ACQUISITION_PROGRESS` probably describes the camera's own full series, so with a small count the bar would stop far from the end. Since the series ends at whichever end comes first, I show the larger of the camera's percentage and the share of the requested moments. With `--moments 5`, two moments taken and a report of 20, the present lines would show 20, while the new ones show 40. If the camera reports 60 at that point, 60 is shown. An acceptance updates the bar as well, because the share changes then. Without a limit that update passes the value already in `shown` and therefore shows nothing, and reports with the same percentage are skipped as before.

The camera may accept one more moment between the last one that was asked for and the arrival of the stop. I do not try to hide that, because the moment is probably in the picture and the line about it is true. The share is capped at 100, so a sixth moment of five does not push the bar past its end. There is also a small window in which the camera begins composing by itself just before the stop is sent. The same window exists today when the time runs out, so I expect the command to be harmless then, but that still has to be checked against the shot.

When creation ends with an `ext1` of 0, the present error advises the user to hold the camera still while somebody moves across. If the series reached the requested count, that advice may miss the cause, since the number itself may be too small. In that case the error suggests a larger number for `--moments` first and keeps the old advice as the alternative. In every other case the text stays as it is. I do not forbid a count of 1, because I do not know the least number that the composing step needs, and the error already covers a failure.

A test should run `scene:crossing` with a small count and a generous time, and check that the stop is sent after that many acceptances and that a picture still arrives. The second half matters most, because it would fail if the count ended the later wait too. A second case should give a short time and a high count, and expect the stop at the time limit. A run without the option should print the same lines as now.

The demonstration and the soak run both use the mode's `demos()`, and the rates command uses `works()`. I leave both alone, so those commands keep their arguments and get the default of 0. The comment above the class has to name the second way in which following can end, and the comment on creation end has to allow for two errors. `std::min` and `std::max` also call for the `<algorithm>` header.

@@ -1,5 +1,6 @@
 // Action: a moving subject, at several moments, in one picture.
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -17,8 +18,9 @@
 using namespace android;
 
 // Each run starts the preview, waits for one frame, starts the capture, and then follows messages
-// for at most mSeconds with one lambda. After that it sends the stop only if composing has not
-// begun, and waits for the picture only if it has not come yet.
+// for at most mSeconds, or until mMoments moments are taken where a number is set. After that it
+// sends the stop only if composing has not begun, and waits for the picture only if it has not
+// come yet.
 class Action : public Mode {
 public:
     Action() : Mode(KOV_MODE_ACTION) {}
@@ -26,6 +28,9 @@
     void addOptions(Options& options) override {
         options.number("--stop-after", mSeconds, "End the series after so many seconds; it may end by itself earlier",
                        0.5, 120.0);
+        options.number("--moments", mMoments,
+                       "End the series once so many moments are taken, within the time of --stop-after; 0 for any number",
+                       0, 100);
     }
 
     void run(Camera& camera) override {
@@ -39,30 +44,52 @@
         // Starts at -1 so that the first acquisition report, even 0 percent, is shown. Later
         // reports with the same percent are skipped.
         int shown = -1;  // percent
+        // The series ends with the camera's own end or with the last moment asked for, whichever
+        // comes first, so the larger of the two shares is shown. Without mMoments it is the
+        // camera's alone.
+        const auto showSeries = [&](int percent) {
+            if (mMoments > 0)
+                percent = std::max(percent, std::min(100, 100 * accepted / mMoments));
+            if (percent != shown)
+                progress->show(shown = percent);
+        };
         bool creating = false;
         bool finished = false;
         // The same lambda serves runFor and the later wait, so creating, finished and accepted
         // carry over between the two phases. It returns true once a compressed image has arrived.
         const auto look = [&](const Message& message) {
-            if (message.type == CAMERA_MSG_ACTION_FRAME_ACCEPTED)
+            if (message.type == CAMERA_MSG_ACTION_FRAME_ACCEPTED) {
                 progress->line("moment " + std::to_string(++accepted) + " taken");
-            if (message.type == CAMERA_MSG_ACTION_ACQUISITION_PROGRESS && message.ext1 != shown)
-                progress->show(shown = message.ext1);
+                showSeries(shown);
+            }
+            if (message.type == CAMERA_MSG_ACTION_ACQUISITION_PROGRESS)
+                showSeries(message.ext1);
             if (message.type == CAMERA_MSG_ACTION_CREATION_BEGIN) {
+                if (accepted < mMoments)
+                    progress->line("the series ended with " + std::to_string(accepted) + " of " +
+                                   std::to_string(mMoments) + " moments");
                 creating = true;
                 progress.emplace("composing");
             }
             if (message.type == CAMERA_MSG_ACTION_CREATION_PROGRESS)
                 progress->show(message.ext1);
-            // An ext1 of 0 at creation end means no picture was made, and the wait ends with this
-            // Error.
-            if (message.type == CAMERA_MSG_ACTION_CREATION_END && message.ext1 == 0)
+            // An ext1 of 0 at creation end means no picture was made, and the wait ends with an
+            // Error. Where mMoments ended the series, the number may have been too small.
+            if (message.type == CAMERA_MSG_ACTION_CREATION_END && message.ext1 == 0) {
+                if (mMoments > 0 && accepted >= mMoments)
+                    throw Error("no picture could be made of the moments asked for; give --moments a larger number, "
+                                "or hold the camera still while somebody moves across");
                 throw Error("no picture could be made; hold the camera still while somebody moves across");
+            }
             // Once set, finished stays set, so every later call also returns true.
             finished = finished || message.type == CAMERA_MSG_COMPRESSED_IMAGE;
             return finished;
         };
-        camera.runFor(mSeconds, look);
+        // Enough moments end the following only, not the wait for the picture, so the count is
+        // looked at here and not in look. The camera may take one more before the stop reaches it.
+        camera.runFor(mSeconds, [&](const Message& message) {
+            return look(message) || (mMoments > 0 && accepted >= mMoments);
+        });
         // Once creation has begun, the series has ended by itself and the stop command is not
         // sent.
         if (!creating)
@@ -80,6 +107,8 @@
 private:
     // The default series length in seconds; --stop-after accepts 0.5 to 120.
     double mSeconds = 10;
+    // How many moments end the series before that; --moments accepts 0 to 100, and 0 sets no limit.
+    int mMoments = 0;
 };
 
 const RegisterMode<Action> registered;
